The mouse tests for the barcode control leave much of dragging unchecked. They resize by the left edge, the right edge and the bottom-right corner only, always outwards, and send a single move per drag. Please cover the top and bottom edges, the other three corners and shrinking. Also cover drags with several moves, a drag that returns to its start, a click without a move, moves with no press on the control, consecutive drags, the readings in inches, and a neighbouring control. The non-movable case should also check that no frame appears. Users place labels this way, so regressions must show.

The control can be moved and resized by the user, and its drag state holds four separate flags, `izquierda`, `derecha`, `arriba` and `abajo`, plus the starting point and the starting bounds. The present parameter table has five rows: a move from the centre, the right edge, the left edge, the bottom-right corner, and a press at x 3 that already moves. No row presses the top edge, and the bottom edge is only exercised through the corner. A mistake in the vertical handling could therefore pass unnoticed.

The rows that do resize all enlarge the control. The right edge goes out by 50, the left edge goes out by 20, and the corner grows by 10 and 20. None of them pulls an edge inwards, where a sign error or a confusion between moving an edge and changing a length would look different.

The second gap is time. The test body sends one press, one `MouseMove` and one release. A real drag is a stream of moves, and the usual mistake is to add each offset to the previous frame instead of to the bounds at the press. With a single move, both calculations give the same rectangle, so the present test cannot tell them apart.

A concrete sequence shows it. The control starts at (100, 100) with size 200 by 80, is pressed at its centre, and the pointer goes to offsets (10, 10), (60, 30) and (-25, 5) from the press. Measured from the press, the frame ends at (75, 105). Accumulated, it would end at (145, 145). The present body stops after its one move and never meets this difference. The new case compares the frame with `inicial.translated(d)` after each move and expects `QRect(75, 105, 200, 80)` on release.

The same sequence matters for an edge. Pressing at x 1 and going to -20 and then +30 must give `QRect(80, 100, 220, 80)` and then `QRect(130, 100, 170, 80)`. The right edge stays at 300 both times, which is exactly what a left-edge resize promises. This also covers the left edge moving inwards.

The test with `Movible` set to false is weaker than it looks. It builds a parent that is never shown and checks only the final geometry. `marcoArrastre()` answers a frame only when that frame is visible, so on a hidden parent the question of a stray frame could not even be asked. I want this case on a shown parent, with a check during the move as well as after the release, from the centre and from a corner. Setting `Movible` back to true and dragging once more then shows that the refusal leaves nothing behind.

For the structure, I considered simply adding rows to the table. That suits the missing edges and corners, because each is still one press, one move and one release with a single expected rectangle. It does not suit several moves or several drags, and putting a list of steps into `Arrastre` would make every row harder to read. So the rows stay as they are, and the sequences become tests of their own over a common fixture.

The fixture owns the parent and the control, and offers `pulsar`, `mover` and `soltar`. `mover` takes an offset from the press, as the table already does, and `soltar` releases at the last point reached. The last detail is deliberate: the present tests always release where the last move ended, and I do not want to fix an expectation for a release elsewhere, which nothing here establishes. `ArrastreConRaton` derives from this fixture and adds `WithParamInterface<Arrastre>`, so `GetParam()` and the name generator keep working.

For the top edge I use a press at (100, 0) with offset (15, -20) and expect `QRect(100, 80, 200, 100)`. The horizontal part must be ignored, as the existing right-edge row already ignores its vertical 10. The bottom edge mirrors it with `QRect(100, 100, 200, 100)`. The three remaining corners press on the outermost pixels, 0 and 199 across, 0 and 79 down, so they do not depend on how wide the sensitive border is. I leave the exact border width to the existing row at x 3.

Two presses remain where nothing should change. A press and release without a move must leave the geometry alone and no frame behind, and so must a drag that goes out and returns to its start before release. I check only the outcome there, not whether a frame shows on the bare press, because that is a choice of presentation and no present check settles it.

Moves that belong to no drag need care. Qt delivers a move without buttons only to a widget with mouse tracking, so a hover could pass without reaching the handler at all. I therefore send moves with the left button held, as when the button goes down elsewhere, once before any press on the control and once after a finished drag. In both cases there should be no frame and no change of geometry, which also shows that the release ends the drag.

Consecutive drags check that the edges are measured on the current size. After widening to 250, a press at x 198, which was the right edge before, must now move the control, giving `QRect(110, 105, 250, 80)`. A press at x 248 must resize it to 220 wide. A drag that kept the old width would fail at the first of these.

The inch getters are how layouts read the position, so they should follow the drag too. At 96 pixels per inch the width reads 2.083 while the corner is still being dragged, since the control has not changed yet, and 2.5 once it is released at 240 pixels. The height goes to 1.0 with 96 pixels. Moving the control to (96, 144) afterwards must read 1.0 and 1.5. These numbers need only the rounding to three decimals, so they are exact enough for `EXPECT_DOUBLE_EQ`.

None of the new cases processes pending events between steps. The control autosizes by default and probably adjusts its size after painting, which would disturb the fixed 200 by 80 that the expectations start from. Sending the mouse events directly keeps each step synchronous, as now. The remaining checks are small: the frame's parent is the control's parent, a fresh control has no frame, and a second control on the same parent keeps its geometry and shows no frame while the first is dragged.

@@ -4,8 +4,10 @@
  * also covers geometry in inches through the screen resolution, painting on its own widget versus
  * DrawBarcode on another canvas, text from a bound data field, and moving or resizing by mouse
  * drag. lienzoPropio renders the widget into a green-filled image, so unpainted pixels stay green.
- * The drag tests send synthetic mouse events straight to the control. They expect a separate frame
- * widget during the drag and a geometry change only on release.
+ * The drag tests send synthetic mouse events straight to the control, on a shown parent. They
+ * expect a separate frame widget during the drag and a geometry change only on release. Single
+ * drags by each edge and corner are a table of cases; drags of several moves, drags one after
+ * another and mouse events that must do nothing are tests of their own over the same fixture.
  */
 #include "GENEW/reporting/graficos/PrintBarcode.h"
 #include "platform/data/ClientDataSet.h"
@@ -32,6 +34,7 @@
     EXPECT_EQ(c.color(), plat::clWhite);
     EXPECT_GE(c.width(), 100);
     EXPECT_TRUE(c.Movible);
+    EXPECT_EQ(c.marcoArrastre(), nullptr);   // no drag in progress
     // Published by name, in the order layouts and forms know them.
     EXPECT_TRUE(c.setProperty("BarCodeType", 9));
     EXPECT_EQ(c.barCodeType(), TBarCodeType::EAN13);
@@ -215,6 +218,46 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A control of 200 by 80 pixels at (100, 100) on a shown parent, with the steps of a drag by the
+// left button. No step processes pending events, so no painting autosizes the control meanwhile.
+class RatonSobreElControl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        padre.resize(800, 600);
+        c = new TPrintBarcode(&padre);
+        c->setGeometry(inicial);
+        padre.show();
+    }
+
+    // Presses at a point of the control.
+    void pulsar(QPoint local)
+    {
+        desde = local;
+        ultimo = local;
+        raton(c, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    }
+
+    // Moves the pointer to an offset from the press, not from the move before.
+    void mover(QPoint desplazamiento)
+    {
+        ultimo = desde + desplazamiento;
+        raton(c, QEvent::MouseMove, ultimo, Qt::LeftButton);
+    }
+
+    // Releases where the pointer was last.
+    void soltar() { raton(c, QEvent::MouseButtonRelease, ultimo, Qt::NoButton); }
+
+    const QRect inicial{100, 100, 200, 80};
+    QWidget padre;
+    TPrintBarcode *c = nullptr;   // owned by padre
+
+private:
+    QPoint desde;
+    QPoint ultimo;
+};
+
 struct Arrastre
 {
     const char *nombre;
@@ -225,7 +268,7 @@
     QRect resultado;
 };
 
-class ArrastreConRaton : public ::testing::TestWithParam<Arrastre>
+class ArrastreConRaton : public RatonSobreElControl, public ::testing::WithParamInterface<Arrastre>
 {
 };
 
@@ -233,46 +276,170 @@
 // put. Release then applies that geometry and removes the frame.
 TEST_P(ArrastreConRaton, BordeRedimensionaYCentroMueve)
 {
-    QWidget padre;
-    padre.resize(800, 600);
-    auto *c = new TPrintBarcode(&padre);
-    c->setGeometry(100, 100, 200, 80);
-    padre.show();
     const Arrastre &a = GetParam();
-    raton(c, QEvent::MouseButtonPress, a.desde, Qt::LeftButton);
-    raton(c, QEvent::MouseMove, a.desde + a.desplazamiento, Qt::LeftButton);
+    pulsar(a.desde);
+    mover(a.desplazamiento);
     QWidget *marco = c->marcoArrastre();
     ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->parentWidget(), &padre);
     EXPECT_EQ(marco->geometry(), a.resultado);
-    EXPECT_EQ(c->geometry(), QRect(100, 100, 200, 80));   // unchanged until released
-    raton(c, QEvent::MouseButtonRelease, a.desde + a.desplazamiento, Qt::NoButton);
+    EXPECT_EQ(c->geometry(), inicial);   // unchanged until released
+    soltar();
     EXPECT_EQ(c->geometry(), a.resultado);
     EXPECT_EQ(c->marcoArrastre(), nullptr);
 }
 
 // A press in the centre moves by the offset. A press at x 198 of 200 widens the control. A press
 // at x 1 moves the left edge and keeps the right edge at 300. The bottom-right corner grows both
-// sides. At x 3 the press already moves instead of resizing.
+// sides. At x 3 the press already moves instead of resizing. The top and bottom edges ignore the
+// horizontal part of the offset, and each of the other corners keeps the opposite corner in place.
+// The cases named encoge pull an edge inwards.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArrastreConRaton,
     ::testing::Values(Arrastre{"centro_mueve", QPoint(100, 40), QPoint(30, -20), QRect(130, 80, 200, 80)},
                       Arrastre{"borde_derecho", QPoint(198, 40), QPoint(50, 10), QRect(100, 100, 250, 80)},
                       Arrastre{"borde_izquierdo", QPoint(1, 40), QPoint(-20, 0), QRect(80, 100, 220, 80)},
+                      Arrastre{"borde_superior", QPoint(100, 0), QPoint(15, -20), QRect(100, 80, 200, 100)},
+                      Arrastre{"borde_inferior", QPoint(100, 79), QPoint(15, 20), QRect(100, 100, 200, 100)},
+                      Arrastre{"borde_derecho_encoge", QPoint(198, 40), QPoint(-60, 0), QRect(100, 100, 140, 80)},
+                      Arrastre{"borde_superior_encoge", QPoint(100, 0), QPoint(0, 30), QRect(100, 130, 200, 50)},
                       Arrastre{"esquina_inferior_derecha", QPoint(199, 79), QPoint(10, 20), QRect(100, 100, 210, 100)},
+                      Arrastre{"esquina_superior_izquierda", QPoint(0, 0), QPoint(-10, -20), QRect(90, 80, 210, 100)},
+                      Arrastre{"esquina_superior_derecha", QPoint(199, 0), QPoint(10, -20), QRect(100, 80, 210, 100)},
+                      Arrastre{"esquina_inferior_izquierda", QPoint(0, 79), QPoint(-10, 20), QRect(90, 100, 210, 100)},
                       Arrastre{"a_3_pixeles_ya_mueve", QPoint(3, 40), QPoint(5, 0), QRect(105, 100, 200, 80)}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-// With Movible false, the press, move and release leave the geometry as it was.
-TEST(PrintBarcode, SinPermisoDeMoverElRatonNoHaceNada)
-{
-    QWidget padre;
-    auto *c = new TPrintBarcode(&padre);
-    c->setGeometry(100, 100, 200, 80);
+// Each move places the frame from the bounds at the press, so the offsets do not add up.
+TEST_F(RatonSobreElControl, ElMarcoSigueCadaMovimientoDesdeLaPulsacion)
+{
+    pulsar(QPoint(100, 40));
+    for (const QPoint &d : {QPoint(10, 10), QPoint(60, 30), QPoint(-25, 5)}) {
+        mover(d);
+        ASSERT_NE(c->marcoArrastre(), nullptr);
+        EXPECT_EQ(c->marcoArrastre()->geometry(), inicial.translated(d));
+        EXPECT_EQ(c->geometry(), inicial);
+    }
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(75, 105, 200, 80));
+    EXPECT_EQ(c->marcoArrastre(), nullptr);
+}
+
+// The left edge goes out and then in during one drag, with the right edge at 300 throughout.
+TEST_F(RatonSobreElControl, ElBordeOpuestoQuedaFijoEnCadaMovimiento)
+{
+    pulsar(QPoint(1, 40));
+    mover(QPoint(-20, 0));
+    ASSERT_NE(c->marcoArrastre(), nullptr);
+    EXPECT_EQ(c->marcoArrastre()->geometry(), QRect(80, 100, 220, 80));
+    mover(QPoint(30, 0));
+    ASSERT_NE(c->marcoArrastre(), nullptr);
+    EXPECT_EQ(c->marcoArrastre()->geometry(), QRect(130, 100, 170, 80));
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(130, 100, 170, 80));
+}
+
+// Neither a click nor a drag that comes back to where it began changes anything.
+TEST_F(RatonSobreElControl, SinDesplazamientoFinalTodoQuedaIgual)
+{
+    for (const QPoint &p : {QPoint(100, 40), QPoint(199, 79)}) {
+        pulsar(p);
+        soltar();
+        EXPECT_EQ(c->geometry(), inicial);
+        EXPECT_EQ(c->marcoArrastre(), nullptr);
+
+        pulsar(p);
+        mover(QPoint(40, 25));
+        mover(QPoint(0, 0));
+        soltar();
+        EXPECT_EQ(c->geometry(), inicial);
+        EXPECT_EQ(c->marcoArrastre(), nullptr);
+    }
+}
+
+// The button is held in these moves, as when it went down elsewhere: Qt delivers a move without
+// buttons only to widgets that track the mouse.
+TEST_F(RatonSobreElControl, MoverSinHaberPulsadoElControlNoArrastra)
+{
+    raton(c, QEvent::MouseMove, QPoint(150, 60), Qt::LeftButton);
+    EXPECT_EQ(c->marcoArrastre(), nullptr);
+    EXPECT_EQ(c->geometry(), inicial);
+
+    pulsar(QPoint(100, 40));
+    mover(QPoint(30, 0));
+    soltar();
+    raton(c, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);   // the drag is over
+    EXPECT_EQ(c->marcoArrastre(), nullptr);
+    EXPECT_EQ(c->geometry(), QRect(130, 100, 200, 80));
+}
+
+// Edges are those of the current size: once the control is 250 wide, x 198 is inside it and x 248
+// is on its right edge.
+TEST_F(RatonSobreElControl, CadaArrastreParteDeLaGeometriaActual)
+{
+    pulsar(QPoint(198, 40));
+    mover(QPoint(50, 0));
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(100, 100, 250, 80));
+    pulsar(QPoint(198, 40));
+    mover(QPoint(10, 5));
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(110, 105, 250, 80));
+    pulsar(QPoint(248, 40));
+    mover(QPoint(-30, 0));
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(110, 105, 220, 80));
+}
+
+// The inches are those of the control, not of the frame: 200/96 is 2.083 until the release.
+TEST_F(RatonSobreElControl, LasPulgadasCambianAlSoltar)
+{
+    c->setPixelesPorPulgadaPantalla(96);
+    pulsar(QPoint(199, 79));
+    mover(QPoint(40, 16));
+    EXPECT_DOUBLE_EQ(c->widthInInches(), 2.083);
+    soltar();
+    EXPECT_DOUBLE_EQ(c->widthInInches(), 2.5);
+    EXPECT_DOUBLE_EQ(c->heightInInches(), 1.0);
+    pulsar(QPoint(100, 40));
+    mover(QPoint(-4, 44));
+    soltar();
+    EXPECT_DOUBLE_EQ(c->leftInInches(), 1.0);
+    EXPECT_DOUBLE_EQ(c->topInInches(), 1.5);
+}
+
+TEST_F(RatonSobreElControl, ElControlVecinoNoSeMueve)
+{
+    auto *vecino = new TPrintBarcode(&padre);
+    vecino->setGeometry(400, 300, 150, 60);
+    vecino->show();
+    pulsar(QPoint(100, 40));
+    mover(QPoint(50, 50));
+    EXPECT_NE(c->marcoArrastre(), nullptr);
+    EXPECT_EQ(vecino->marcoArrastre(), nullptr);
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(150, 150, 200, 80));
+    EXPECT_EQ(vecino->geometry(), QRect(400, 300, 150, 60));
+}
+
+// With Movible false, the press, move and release show no frame and leave the geometry as it was,
+// inside the control and on its corner. Once it is true again the control can be dragged.
+TEST_F(RatonSobreElControl, SinPermisoDeMoverElRatonNoHaceNada)
+{
     c->Movible = false;
-    raton(c, QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton);
-    raton(c, QEvent::MouseMove, QPoint(150, 40), Qt::LeftButton);
-    raton(c, QEvent::MouseButtonRelease, QPoint(150, 40), Qt::NoButton);
-    EXPECT_EQ(c->geometry(), QRect(100, 100, 200, 80));
+    for (const QPoint &p : {QPoint(100, 40), QPoint(199, 79)}) {
+        pulsar(p);
+        mover(QPoint(50, 0));
+        EXPECT_EQ(c->marcoArrastre(), nullptr);
+        soltar();
+        EXPECT_EQ(c->geometry(), inicial);
+    }
+    c->Movible = true;
+    pulsar(QPoint(100, 40));
+    mover(QPoint(50, 0));
+    EXPECT_NE(c->marcoArrastre(), nullptr);
+    soltar();
+    EXPECT_EQ(c->geometry(), QRect(150, 100, 200, 80));
 }
 
 } // namespace
